ReadVmdkInfo promises that a refused VMDK leaves the caller's ImageInfoTexts as it was, but the tests confirm this only for the version, the size and the exact sector count, and in two places only for the size. A refusal that had already overwritten the geometry would go unnoticed, and the image page could show one image's cylinders beside another's size. Have the VMDK refusal tests check all six fields. Also cover empty and cut-off files, reads that fail before the createType line, extreme descriptor offsets and sizes, an empty descriptor, and a refusal that follows an accepted image.

The declaration of ReadVmdkInfo says that it returns false "with info left as it was" when the file is no sparse extent or when its descriptor range, size or text fails the checks. That is a statement about the whole ImageInfoTexts struct, which has six fields: version, sectors, heads, cylinders, size and the exact sector count. The refusal tests should hold the function to all six.

Today they do not. Untouched() sets markers in m_strVersion, m_strSize and m_nExactSectors, and leaves m_strSectors, m_strHeads and m_strCylinders as empty strings. The loop over the spoiled headers then compares just the three marked fields. The huge descriptor test and the missing file test compare m_strSize alone.

A concrete input shows the gap. Suppose a reader parsed the geometry first, stored u"2080" in info.m_strCylinders, and then refused the image because of a later check. The present loop would compare u"old version", u"777" and 777, find all three intact, and pass. With a marker of u"old cylinders" and a comparison that includes the field, the same reader fails, with u"2080" on one side and the marker on the other.

I have no sign that the reader behaves like that. This is a gap in what the tests can notice, so nothing in the reader has to change. The geometry is still the part most worth guarding, because it probably comes from text lines of its own, and a reader that fills fields as it finds them is an easy thing to write by accident.

For the comparison I want one helper that takes the texts after the call and the texts before it, and compares the six fields one by one. An operator== on ImageInfoTexts would be shorter, but it belongs in the header, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field. They are also non-fatal, so a single run shows each field that was overwritten, and the SCOPED_TRACE in the loops still names the case.

Passing the earlier state as a parameter, instead of always comparing with Untouched(), allows one more situation to be tested: an accepted image followed by a refused one, both read into the same struct. There the values to preserve are real ones. The first image has 614403 sectors and reads as u"300" megabytes. The second has a valid descriptor with version=9 and 2048 sectors, but its header promises 100 sectors of descriptor in a file that ends after 51 sectors. It must be refused, and the 300 megabyte image's texts must all remain.

The set of refusals also lacks files that simply stop early. I can build these by taking an intact image and shortening the byte vector afterwards. I prefer that to the fileSize field of the shape, because SparseVmdk writes header fields at fixed offsets into its buffer, so it cannot build a file of 0 or 3 bytes. Resizing a finished copy has no such limit.

The intact image is 21 * 512 = 10752 bytes: the header sector and a descriptor area of 20 sectors. The lengths worth naming are 0, a cut inside the magic at 3, the magic alone at 4, cuts before the descriptor's offset at 28 and before its size at 36, 511 and 512 around the header sector, and several cuts inside the descriptor area. In each of them the descriptor area that the header promises would end behind the end of the file, so refusal follows from the range check, whatever the reader makes of a partial header.

The most telling length is 512 + text.size(). At that length the complete text is in the file and the values could be parsed, yet the area is incomplete. One byte short, at 10751, is the tightest case. Both sit next to the intact file, which has to be accepted first. Without that control, a mistake in building the image would make the refusals pass for the wrong reason.

A failing read is different from a short file, because Size() still reports the full length and the range checks pass. The ByteSource contract allows this: ReadAt may return fewer bytes on a read error, and it leaves the remaining bytes untouched. MemoryByteSource has no way to fail, and HugeFile fills the range behind its bytes with zeros and reports them as read. So I need a small source of its own that keeps the true size but delivers only the bytes in front of a chosen position.

I choose those positions carefully. Failing at byte 0 or 4, at the descriptor's size field at 36, at the descriptor's first byte, at the CID line or at the createType line all leave the reader without something that it requires. A descriptor without createType is refused already, so these refusals follow from behaviour that the tests pin down today. For a failure further along, the declaration does not say outright what is expected, so I only assert the positions where the answer is clear.

The table of spoiled headers also gets the largest 64-bit value as descriptor offset and as descriptor size, since only the capacity is tested at that value in the table. For the size case I set the file to 21 * 512 bytes so that the good text is still in place, and the size field is then the only thing wrong. For the offset case the text cannot stand where the header points, which is inherent in that input. An empty descriptor text joins the cases about createType, because an area full of zeros contains no such line.

In the huge descriptor test and the missing file test the only difference is the stronger comparison. The existing expectations are all contained in it: u"777" for the size, u"old version" for the version and 777 for the sectors stay the marker values. No check is lost, and the markers for sectors, heads and cylinders are words that no geometry line in these images contains.

The new source moves its byte vector into a member, so I include <utility> for std::move instead of relying on another header to bring it in. Everything else it needs, std::min and std::memcpy, comes from headers that are already included. What remains to be confirmed is that the whole test file passes against the current reader. If one of the geometry comparisons failed, that would be a real departure from the declared contract and not a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Utf16.h"
@@ -110,14 +111,46 @@
     std::uint64_t m_size;
 };
 
+// A file whose reads fail from byte `good` on: Size() still counts all the bytes, but a read
+// returns only those before `good`, as ReadAt does on a read error.
+class FailingFile final : public ByteSource {
+public:
+    FailingFile(Bytes bytes, std::uint64_t good) : m_bytes(std::move(bytes)), m_good(good) {}
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        const std::uint64_t end = std::min<std::uint64_t>(m_good, m_bytes.size());
+        if (offset >= end) return 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+        std::memcpy(buffer, m_bytes.data() + offset, n);
+        return n;
+    }
+
+private:
+    Bytes m_bytes;
+    std::uint64_t m_good;
+};
+
 // Marker values that the images in these tests do not yield, so a failed read that still wrote one
 // of these fields is noticed.
 ImageInfoTexts Untouched() {
     ImageInfoTexts info;
     info.m_strVersion = u"old version";
+    info.m_strSectors = u"old sectors";
+    info.m_strHeads = u"old heads";
+    info.m_strCylinders = u"old cylinders";
     info.m_strSize = u"777";
     info.m_nExactSectors = 777;
     return info;
+}
+
+// Compares field by field, so a failure names each field that a refused read has overwritten.
+void ExpectSameTexts(const ImageInfoTexts& info, const ImageInfoTexts& before) {
+    EXPECT_EQ(info.m_strVersion, before.m_strVersion);
+    EXPECT_EQ(info.m_strSectors, before.m_strSectors);
+    EXPECT_EQ(info.m_strHeads, before.m_strHeads);
+    EXPECT_EQ(info.m_strCylinders, before.m_strCylinders);
+    EXPECT_EQ(info.m_strSize, before.m_strSize);
+    EXPECT_EQ(info.m_nExactSectors, before.m_nExactSectors);
 }
 
 TEST(ImageInfoTest, QemuImageOfTwentyGigabytes) {
@@ -224,6 +257,11 @@
         {"no sparse magic", good, {.magic = false}},
         {"descriptor offset 0", good, {.descriptorOffset = 0}},
         {"descriptor size 0", good, {.descriptorSize = 0}},
+        {"descriptor offset 2^64 - 1", good, {.descriptorOffset = std::numeric_limits<std::uint64_t>::max()}},
+        // The explicit file size keeps the good text in place, so the size field alone is wrong.
+        {"descriptor size 2^64 - 1",
+         good,
+         {.descriptorSize = std::numeric_limits<std::uint64_t>::max(), .fileSize = 21 * 512}},
         {"descriptor beyond the capacity", good, {.capacity = 20, .descriptorOffset = 21}},
         {"descriptor as large as the capacity", good, {.capacity = 20, .descriptorSize = 20}},
         {"descriptor beyond the file's end", good, {.descriptorOffset = 1u << 20}},
@@ -233,15 +271,79 @@
         {"no createType", "version=1\nCID=1\n# Extent description\nRW 8 SPARSE \"x\"\n", {}},
         {"createType at the very start", "createType=\"monolithicSparse\"\nRW 8 SPARSE \"x\"\n", {}},
         {"createType with nothing after it", "version=1\ncreateType=\"", {}},
+        {"no descriptor text", "", {}},
         {"descriptor without a zero byte", unterminated, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageInfoTexts info = Untouched();
         EXPECT_FALSE(ReadVmdkInfo(MemoryByteSource(SparseVmdk(c.text, c.shape)), info));
-        EXPECT_EQ(info.m_strVersion, u"old version");
-        EXPECT_EQ(info.m_strSize, u"777");
-        EXPECT_EQ(info.m_nExactSectors, 777u);
+        ExpectSameTexts(info, Untouched());
+    }
+}
+
+TEST(ImageInfoTest, CutOffVmdkGivesNoInformation) {
+    const std::string text = Descriptor(Lines(1, 41943040));
+    const Bytes whole = SparseVmdk(text);
+    ASSERT_EQ(whole.size(), 21u * 512);
+    // The uncut file is read, so the cases below are refused for their length alone.
+    ImageInfoTexts uncut;
+    ASSERT_TRUE(ReadVmdkInfo(MemoryByteSource(whole), uncut));
+    EXPECT_EQ(uncut.m_strSize, u"20480");
+
+    struct Case {
+        const char* what;
+        std::size_t length;
+    } cases[] = {
+        {"empty file", 0},
+        {"inside the magic", 3},
+        {"the magic alone", 4},
+        {"before the descriptor's offset", 28},
+        {"before the descriptor's size", 36},
+        {"one byte short of the header sector", 511},
+        {"the header sector alone", 512},
+        {"inside the descriptor's text", 512 + text.size() / 2},
+        // All the values are there, but the header promises 20 sectors.
+        {"right behind the descriptor's text", 512 + text.size()},
+        {"one sector short", whole.size() - 512},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = whole;
+        file.resize(c.length);
+        ImageInfoTexts info = Untouched();
+        EXPECT_FALSE(ReadVmdkInfo(MemoryByteSource(file), info));
+        ExpectSameTexts(info, Untouched());
+    }
+}
+
+TEST(ImageInfoTest, FailingReadGivesNoInformation) {
+    const std::string text = Descriptor(Lines(1, 41943040));
+    const Bytes whole = SparseVmdk(text);
+    // Without a failure the same source is read like any other.
+    ImageInfoTexts intact;
+    ASSERT_TRUE(ReadVmdkInfo(FailingFile(whole, whole.size()), intact));
+    EXPECT_EQ(intact.m_strSize, u"20480");
+
+    // The file's size is right in each case, so the header's ranges pass and only the bytes that
+    // a read does not deliver are missing.
+    struct Case {
+        const char* what;
+        std::uint64_t good;
+    } cases[] = {
+        {"from the first byte", 0},
+        {"behind the magic", 4},
+        {"at the descriptor's size", 36},
+        {"at the descriptor's first byte", 512},
+        {"at the CID line", 512 + text.find("CID=")},
+        {"at the createType line", 512 + text.find("createType")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageInfoTexts info = Untouched();
+        EXPECT_FALSE(ReadVmdkInfo(FailingFile(whole, c.good), info));
+        ExpectSameTexts(info, Untouched());
     }
 }
 
@@ -258,7 +360,7 @@
         PutLe(head, 36, size, 8);
         ImageInfoTexts info = Untouched();
         EXPECT_FALSE(ReadVmdkInfo(HugeFile(head, 1ull << 60), info));
-        EXPECT_EQ(info.m_strSize, u"777");
+        ExpectSameTexts(info, Untouched());
     }
     // The largest descriptor taken: 1 MiB.
     Bytes head = SparseVmdk(Descriptor(Lines(1, 2048)));
@@ -273,7 +375,20 @@
 TEST(ImageInfoTest, MissingFileGivesNoInformation) {
     ImageInfoTexts info = Untouched();
     EXPECT_FALSE(ReadVmdkInfo(std::u16string(u"/nonexistent/vanterra/none.vmdk"), info));
-    EXPECT_EQ(info.m_strSize, u"777");
+    ExpectSameTexts(info, Untouched());
+}
+
+TEST(ImageInfoTest, RefusedVmdkKeepsTheEarlierImagesTexts) {
+    ImageInfoTexts info;
+    ASSERT_TRUE(ReadVmdkInfo(MemoryByteSource(SparseVmdk(Descriptor(Lines(1, 614403)))), info));
+    EXPECT_EQ(info.m_strSize, u"300");
+    const ImageInfoTexts earlier = info;
+    // The second descriptor has its own version and size, so a value taken from it would show; its
+    // header promises 100 sectors of descriptor in a file of 51.
+    const Bytes refused =
+        SparseVmdk(Descriptor(Lines(1, 2048), "version=9\n"), {.descriptorSize = 100, .fileSize = 51 * 512});
+    EXPECT_FALSE(ReadVmdkInfo(MemoryByteSource(refused), info));
+    ExpectSameTexts(info, earlier);
 }
 
 TEST(ImageInfoTest, VhdAndVdiOfTheDisk) {
